When CommandBar_AddBitmap rejects its arguments, the caller gets only -1 and cannot tell a bad window handle from a bad image count or size. The rejection should also leave a distinct reason in GetLastError, so that toolbar setup mistakes can be diagnosed.

CommandBar_AddBitmap tests four things in one condition: that `bar` is a window, and that `imageCount`, `imageWidth` and `imageHeight` are positive. If any test fails, the function returns -1 and records nothing. The caller therefore cannot tell whether the command bar was never created or whether a number is wrong, and these two mistakes are fixed in different parts of the calling code.

The platform already has a channel for this, because wintypes.h declares SetLastError together with ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_PARAMETER. I prefer that to returning different negative values: the documented failure value is -1, and a caller may compare with exactly that. The combined condition has to become two, one for the handle and one for the three numbers. I keep one code for all three numbers, since the caller passed them and can inspect them directly.

Take a null `bar` with a count of 15 and a size of 16 by 16. Today the result is -1, and GetLastError still gives whatever code was stored before the call. With the change the result is still -1, and GetLastError gives ERROR_INVALID_WINDOW_HANDLE. A valid bar with a count of 0 also returns -1 today without a reason, and it will leave ERROR_INVALID_PARAMETER. If both the handle and a number are wrong, the handle is reported, because IsWindow is still tested first.

Calls that pass both checks go on as before, and this function stores no code for them, not even ERROR_SUCCESS. That includes a -1 that comes from the bar itself, so the comment has to say that the codes cover only the argument checks. A test should store a known code before each call, then check both the -1 and the new code for a bad handle, for each non-positive number, and for a bad handle combined with a bad number. The combined case pins down the order of the checks.

@@ -134,9 +134,19 @@
 void InitCommonControls() { controls::registerClasses(); }
 
 // Returns -1 when `bar` is not a window or when the count, width or height is zero or negative.
+// GetLastError then tells the two apart: ERROR_INVALID_WINDOW_HANDLE for the window, which is
+// checked first, and ERROR_INVALID_PARAMETER for the numbers. No code is stored here when the
+// arguments are good, even if the bar itself answers -1.
 // The width and height are only checked here and are not passed on to the bar.
 int CommandBar_AddBitmap(HWND bar, HINSTANCE instance, int bitmapId, int imageCount, int imageWidth, int imageHeight) {
-  if (!IsWindow(bar) || imageCount <= 0 || imageWidth <= 0 || imageHeight <= 0) return -1;
+  if (!IsWindow(bar)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
+  }
+  if (imageCount <= 0 || imageWidth <= 0 || imageHeight <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   // The resource id travels in the TBADDBITMAP's id field, next to the module handle it belongs
   // to.
   TBADDBITMAP add{instance, static_cast<UINT_PTR>(bitmapId)};
